The sweep graph has its own copy of the code that draws one channel segment in line modes 0, 1 and 2, although the scroll family already shares that code in ScrollGraph.h. Sweep segments should be drawn and erased by the shared code, so that the step rules cannot drift apart. The drawn output must stay identical.

`Segment` moves to the earlier point, adds a corner when `lineMode` is 1 or 2, and then draws to the later point. `DrawSegmentSteps` in ScrollGraph.h makes the same sequence of `MoveToEx` and `LineTo` calls with the same `At` helper. The sweep graph uses its private version in two places: in `SweepSegment`, and in the update loop that paints over the previous sweep's segment with `BackgroundPen`. If someone changed a line mode's step in the shared function, the sweep graph would keep the old shape without any warning.

I want both places to call `DrawSegmentSteps` directly and `Segment` to go. I could keep `Segment` as a thin wrapper that forwards to the shared function, but that leaves a second name for one operation with a different argument order, and two call sites do not justify it. Drawing and erasing have to switch together, because an erased segment must follow the same path as the drawn one or stray pixels remain.

The main risk is the argument order. `Segment` takes time, value, time, value, while `DrawSegmentSteps` takes both times first and then the earlier and later values. All four are plain integers, so the compiler accepts a wrong order silently. In `SweepSegment`, `from` therefore has to come after both `TimeAt` results, and in the erasing loop `Spare(s)[c]` has to do the same.

Take direction 1, times 10 and 12, and values 50 and 40. In line mode 1, the present code moves to (10, 50), then draws to (10, 40) and (12, 40). With `t0` = 10, `t1` = 12, `before` = 50 and `now` = 40, the shared function visits the same three points. In line mode 2 the corner is (12, 50) in both versions, and in mode 0 both draw straight to (12, 40). A test should pin down these point sequences for each line mode in both directions, and should check that erasing a stepped segment after a wrap covers its corner too.

@@ -29,25 +29,6 @@
     return s->pixels + static_cast<size_t>(slot) * s->channels;
 }
 
-// One segment of channel c between two positions in the current pen, in the graph's line mode.
-void Segment(const ScrollDesc* s, HDC dc, int t0, int v0, int t1, int v1)
-{
-    POINT p = At(s, t0, v0);
-    MoveToEx(dc, p.x, p.y, nullptr);
-    if (s->lineMode == 1)
-    {
-        p = At(s, t0, v1);
-        LineTo(dc, p.x, p.y);
-    }
-    else if (s->lineMode == 2)
-    {
-        p = At(s, t1, v0);
-        LineTo(dc, p.x, p.y);
-    }
-    p = At(s, t1, v1);
-    LineTo(dc, p.x, p.y);
-}
-
 void ChannelPen(GrDesc* graph, const ScrollDesc* s, HDC dc, int c)
 {
     const LineDesc& line = s->pens[c];
@@ -98,7 +79,7 @@
 void SweepSegment(ScrollDesc* s, HDC dc, int c, int i, int shown)
 {
     const int from = i == shown ? Spare(s)[c] : Slot(s, i - 1)[c];
-    Segment(s, dc, TimeAt(s, i - 1), from, TimeAt(s, i), Slot(s, i)[c]);
+    DrawSegmentSteps(s, dc, TimeAt(s, i - 1), TimeAt(s, i), from, Slot(s, i)[c]);
 }
 
 // The last segment a repaint of `shown` positions draws: the new sweep's, and after a wrap the rest
@@ -183,7 +164,7 @@
             {
                 const LineDesc& line = s->pens[c];
                 BackgroundPen(graph, dc, line.style == 0 ? line.widthX : 2 * graph->unitsPerPixelX);
-                Segment(s, dc, TimeAt(s, p - 1), Spare(s)[c], TimeAt(s, p), Slot(s, p)[c]);
+                DrawSegmentSteps(s, dc, TimeAt(s, p - 1), TimeAt(s, p), Spare(s)[c], Slot(s, p)[c]);
             }
         std::memcpy(Spare(s), Slot(s, p), n * sizeof(INT));
     }
